EnterAll spells out the same walk over every pair of different copies twice, once for the MemberAdded wait and once for the mail address wait, and each walk excludes a copy from itself in its own way. That rule should be stated once, so the two waits cannot drift apart. What is waited for, the order, the timeouts and the failure messages must stay as they are.

EnterAll has two waits that ask the same kind of question: does this copy know something about that other copy? For the MemberAdded wait, two nested loops over peers sit inside the WaitUntil predicate, and the self case is excluded by other != peer joined to the count check. For the mail address wait the same two loops appear again, but there the self case is excluded by an early continue. A reader has to compare the two forms to see that they cover the same pairs, and a later change to one could easily miss the other.

I want the list of pairs to exist once, as data. A small PairsOf helper in an anonymous namespace returns every ordered pair of different copies, with Peer as the copy that is asked and Other as the copy it must know. EnterAll builds the list once after the Entry calls, and both waits go over it with a single loop. I considered a helper that takes a callback for each pair, but it does not fit the second wait. ASSERT_TRUE returns from the function it stands in, so inside a callback it would leave only the callback, and EnterAll would carry on with the next pair. A plain vector keeps that assertion directly in EnterAll, so the first failure still ends it.

Order matters for the mail address wait, because it decides which missing address is reported first. PairsOf keeps peer in the outer loop and other in the inner loop, as both present walks do. For three copies a, b and c, the present loops visit a-b, a-c, b-a, b-c, c-a and c-b, and the new list holds those six pairs in that order. If b has reported a only once, the count for b-a is 1, which is below 2, so the predicate returns false under the present lines and under the new ones. WaitUntil then polls again within the same 10000 ms.

With a single copy, both present walks find nothing to check, and the new list is empty, so both waits pass at once as before. The pairs hold plain pointers taken from peers, which the caller keeps alive during the call, and the list is a local that outlives both lambdas. I use a struct with named members because first and second would not say which copy is asked. I also avoid structured bindings, since capturing them in the GetMailInfo lambda is not valid before C++20.

The signature of EnterAll does not change, and callers that pass two or three copies get the same result. I see no need for a new test, because every test that calls EnterAll already goes through both waits. What those tests should keep pinning down is that each copy has at least two MemberAdded events for every other copy, and the right mail address for it, when EnterAll succeeds.

@@ -10,6 +10,25 @@
 #include "support/EventWaiter.h"
 
 #include <QJsonDocument>
+
+namespace {
+// Two different copies: Peer is asked what it knows about Other.
+struct PeerPair {
+    CliPeer* Peer;
+    CliPeer* Other;
+};
+
+// Every ordered pair of different copies, grouped by the copy that is asked.
+std::vector<PeerPair> PairsOf(const std::vector<CliPeer*>& peers)
+{
+    std::vector<PeerPair> pairs;
+    for (CliPeer* peer : peers)
+        for (CliPeer* other : peers)
+            if (other != peer)
+                pairs.push_back({peer, other});
+    return pairs;
+}
+} // namespace
 
 void LanTest::SetUp()
 {
@@ -77,34 +96,31 @@
 {
     for (CliPeer* peer : peers)
         ASSERT_TRUE(peer->Call("Entry", Args({1, ""})).value("ok").toBool());
+    const std::vector<PeerPair> pairs = PairsOf(peers);
     // Each copy must report every other copy at least twice with MemberAdded before this counts as
     // done.
     const bool known = WaitUntil(
         [&] {
-            for (CliPeer* peer : peers)
-                for (CliPeer* other : peers)
-                    if (other != peer && MemberAddedCount(*peer, other->Address()) < 2)
-                        return false;
+            for (const PeerPair& pair : pairs)
+                if (MemberAddedCount(*pair.Peer, pair.Other->Address()) < 2)
+                    return false;
             return true;
         },
         10000);
     ASSERT_TRUE(known) << "not everybody knows everybody:\n"
                        << peers.front()->Diagnostics().toStdString();
     // The mail address comes last, with no event: after it the LAN is quiet.
-    for (CliPeer* peer : peers)
-        for (CliPeer* other : peers) {
-            if (other == peer)
-                continue;
-            const QString mail = SettingsFor(other->Host()).MailAddress;
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    // Calls GetMailInfo on each poll until the expected address comes back or 5 s
-                    // pass.
-                    return peer->Call("GetMailInfo", Args({other->Address()}))["result"] == mail;
-                },
-                5000))
-                << "host " << peer->Host() << " lacks the mail address of " << other->Host();
-        }
+    for (const PeerPair& pair : pairs) {
+        const QString mail = SettingsFor(pair.Other->Host()).MailAddress;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // Calls GetMailInfo on each poll until the expected address comes back or 5 s pass.
+                return pair.Peer->Call("GetMailInfo", Args({pair.Other->Address()}))["result"] ==
+                       mail;
+            },
+            5000))
+            << "host " << pair.Peer->Host() << " lacks the mail address of " << pair.Other->Host();
+    }
 }
 
 QJsonArray Args(std::initializer_list<QJsonValue> values)
